The benchmarks prepare a form for display in two places: once for the aggregate forms and once more, line by line, for the Portland cement save. Both have to give the form the same department, site, product, module and window size, or their times stop being comparable, yet nothing ties them together. That setup should exist once, with every benchmark measuring the same as today.

`openForm` creates one of the two aggregate forms and then prepares it: it sets `MyProgramId` and `MyTitle` from the member's definition, the module `QMD`, the product, department and site from `kProduct`, `kDept` and `kSite`, and a size of 1200 by 800, then shows it and lets `QApplication::processEvents()` run. `BM_CementLotSave` creates a `TFQC0_0029_01` and repeats the same nine statements. The only difference is that it reads `kPortland.def()` where `openForm` reads `m.def()`. A change to the window size or to the context fields in one copy would leave the other benchmark running under different conditions without any sign of it.

I put those nine statements into one helper that takes the form and its `Member`, and both places call it. Calling `openForm` from the cement benchmark is not an option, because it chooses only between `TFQC0_0001_01` and `TFQC0_0014_01` and returns an `AggregateAcceptanceForm*`, while the cement benchmark needs a `CementAcceptanceForm`. Extending its choice to a third form would also force a common return type on callers that work with the aggregate form. Creating the form therefore stays with each caller, and only the preparation is shared.

The helper is a template on the form's class. The two form classes probably share a base that declares the `My...` fields, since record forms derive from `TFmProgram`, but that would have to be checked before I name it as the parameter type. The template needs only the members that both places already use, and it compiles to the same assignments. It takes a plain pointer, so `openForm` passes its own and the cement benchmark passes `form.get()`, which leaves ownership with the `unique_ptr`.

Two inputs show that the result is the same. For the coarse member, whose `share` is not 0, `openForm` creates `TFQC0_0014_01` today, gives it the coarse program id and title, and shows it at 1200 by 800. With the helper it creates the same form, and the helper assigns the same values from the same `m`. For the cement benchmark the program id and title come from `kPortland.def()` today. With `kPortland` passed as the member, `m.def()` is that same call. The order of the statements is kept as well, so the context is complete before `show()`, and `processEvents()` still runs before either caller goes on.

No new check is needed, as the existing ones cover this setup. The cement benchmark looks for a row and an open code right after the form is shown, and it skips with an error when either is missing, which is what a wrong context would probably cause. What deserves a look in review is that the helper sets every field before it shows the form, because a form probably reads its context when it becomes visible.

@@ -175,10 +175,11 @@
                                          [&] { return openFixture(backend, lotFixtureName(), lotCount(), fillLots); });
 }
 
-AggregateAcceptanceForm* openForm(const Member& m)
-{
-    AggregateAcceptanceForm* form = m.share == 0 ? static_cast<AggregateAcceptanceForm*>(new TFQC0_0001_01)
-                                                 : static_cast<AggregateAcceptanceForm*>(new TFQC0_0014_01);
+// Gives a new form of the member the context the menu opens it with (program, module, product, department, site) and
+// shows it, in the one window size all forms are timed in.
+template <class Form>
+void showMemberForm(Form* form, const Member& m)
+{
     form->MyProgramId = m.def().programId;
     form->MyModuleCd = QStringLiteral("QMD");
     form->MyProductCd = kProduct;
@@ -188,6 +189,13 @@
     form->resize(1200, 800);
     form->show();
     QApplication::processEvents(); // laid out and painted, as the user first sees it
+}
+
+AggregateAcceptanceForm* openForm(const Member& m)
+{
+    AggregateAcceptanceForm* form = m.share == 0 ? static_cast<AggregateAcceptanceForm*>(new TFQC0_0001_01)
+                                                 : static_cast<AggregateAcceptanceForm*>(new TFQC0_0014_01);
+    showMemberForm(form, m);
     return form;
 }
 
@@ -328,15 +336,7 @@
     if (!useCementBackend(state, demo, backend))
         return;
     std::unique_ptr<CementAcceptanceForm> form(new TFQC0_0029_01);
-    form->MyProgramId = kPortland.def().programId;
-    form->MyModuleCd = QStringLiteral("QMD");
-    form->MyProductCd = kProduct;
-    form->MyBuMunCode = kDept;
-    form->MySubsiteCd = kSite;
-    form->MyTitle = kPortland.def().title;
-    form->resize(1200, 800);
-    form->show();
-    QApplication::processEvents();
+    showMemberForm(form.get(), kPortland);
     QcGridModel& d = *form->d_gr->model();
     int row = -1;
     for (int r = d.fixedRows(); r < d.rowCount() && row < 0; ++r)
